Sounds handed over as bytes in memory are tested far less strictly than the same sounds read from a file. For broken bytes, the test only checks that no sample comes back: the error code, the log line and the reason go unchecked, although its comment says they fail the same way. Hold the memory route to the file route's standard, including the padded Ogg. Also cover WAVs and Oggs cut short at many points, and the rule that a repeated refusal is logged once until that name has loaded. Library behaviour must not change.

The comment at the top of the file promises that broken sounds fail with error 10 and one "ERROR:" line, and that nothing is read past their bytes. For a file, `FailsWithTenAndOneErrorLine` holds the library to that: it checks that there is exactly one line, that the line contains the case's name and that it contains the text in `says`. For the same bytes in memory, it checks only that `LoadBytes(exact)` returns `SampleId::None`. The comment above that call claims that they "fail the same way", but nothing there verifies it.

The gap matters because the two routes are separate entry points in the library. One takes a `SoundFile`, the other takes a pointer, a length and a label. The file route can refuse a bad head before it reads the rest, so the reason probably comes from a different call than it does for bytes in memory. A regression in one route would therefore not have to show in the other.

A concrete example is a refusal from memory that sets error 14 instead of 10 and logs nothing. Under the present lines, `LoadBytes(exact)` still returns `None`, `LiveSamples()` is still 0, and the test passes. Under the new lines, `GetError()` is compared with `kErrFileFormat`, and the number of error lines must have grown from 1 to 2, so both faults show.

I load the memory copy through the labelled overload of `LoadSampleFrom`, wrapped in a small helper called `LoadNamed`. `LoadBytes` takes no label, so a test using it cannot say what name the line should carry. The labelled overload is the library's documented way to name bytes in its log, and it lets me check that the name arrives.

The label is the neutral text `handed_over` rather than something built from `GetParam().name`. A line that carries the case's name can satisfy the search for `says` through that name alone, if the name happens to contain the expected words. With a neutral label, the expected text has to come from the reason itself, so the memory check is slightly stricter than the file check above it. I leave the file check as it is.

The library also promises to log a refusal once for the same name and cause, until a sample of that name has loaded. The parameterised test is a good place for the first half of that promise: a second load of the same bytes under the same label must still give `None` and error 10, while the count of error lines stays at 2. This runs for each kind of damage in the table, so a reason that varied from one attempt to the next would show as a third line.

The second half needs a sound that does load, so it gets its own test at the end of the file. It refuses a WAV that lacks its last 100 bytes twice under `step.wav`, and expects one line. It then loads the whole WAV under the same name and expects `kOk`. Refusing the cut WAV once more must bring the count to 2, and `LiveSamples()` must be 1, because only the good load kept anything.

The padded Ogg test has the same one-sidedness. It opens `padded.ogg` through `FromFile` only, and compares the problem with the offset at which the pages end. I keep that comparison and the bound on the bytes read, and open the same `padded` vector through `FromMemory`, expecting the identical text. I clear `problem` in between, since otherwise the text left by the file's refusal could satisfy the second comparison.

For sounds cut short, single hand-picked damage is a thin check on the promise about reading past the bytes. The new `WhyRefused` helper copies the first `size` bytes into a vector made for just that range and passes it to `DecodeWhole`. Each cut thus has an allocation of its own, and a memory checker can see a read that goes beyond it. Slicing one large buffer by pointer would be cheaper, but an overread would then land in valid bytes and go unnoticed.

A short WAV can be cut at each byte from 1 up to one less than its size, because a hundredth of a second at 22050 Hz in 16-bit mono is only a few hundred bytes. A cut at byte 1 leaves a lone first letter, and a cut one byte before the end leaves a data chunk that claims one byte more than there is. Both must be refused with a reason. I start at 1, because an empty vector may hand over a null pointer, and that is a question about parameters rather than about decoding.

For Ogg I do not cut at each byte. That would decode a much larger sound thousands of times. It would also include cuts that fall exactly between two pages, where what remains is a row of whole pages, and the decoder may reasonably play that. Instead I use `OggPages` to walk the image and cut each page twice: 14 bytes in, which is inside its 27-byte header, and halfway through the page. The lengths of the pages must add up to the size of the image, which guards against the walk missing some.

Both cut tests first require that the uncut sound decodes. Without that check, a sound that was refused for some unrelated reason would make the whole loop pass while proving nothing. `WhyRefused` also fails when `DecodeWhole` refuses a sound without giving a reason, since an empty reason would otherwise look like a success to its caller.

I do not pin the wording for the cuts, because the right reason differs with where the cut falls, and the cases with a `says` text already fix the wording that matters. The expectations rest on what the headers of the library document, and no library code has to change. The comment at the top of the file does need a small addition, because a broken sound's line now has to name either the file or the label of the bytes.

@@ -1,5 +1,6 @@
 // Sound files from outside: good ones load the same from a file and from memory; broken ones fail
-// with error 10 and one "ERROR:" line naming the file, and nothing is read past their bytes.
+// with error 10 and one "ERROR:" line naming the file (or the label of bytes in memory), and
+// nothing is read past their bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 using audiotest::AudioTest;
 using audiotest::MakeOgg;
 using audiotest::MakeWav;
+using audiotest::OggPages;
 using audiotest::Sine;
 
 namespace {
@@ -16,6 +18,22 @@
 class Decoding : public AudioTest {};
 
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Loads bytes from memory as a sample that goes by label in the log.
+pa::SampleId LoadNamed(pa::SoundLibrary& lib, const std::vector<uint8_t>& bytes, const char* label) {
+  return lib.LoadSampleFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), pa::mode::TwoD, label);
+}
+
+// Why the first size bytes of sound do not decode ("" when they do). They are decoded from an
+// allocation of their own, so a memory checker sees any read past them.
+std::string WhyRefused(const std::vector<uint8_t>& sound, size_t size) {
+  const std::vector<uint8_t> bytes(sound.begin(), sound.begin() + size);
+  pa::PcmData pcm;
+  std::string problem, warning;
+  if (pa::DecodeWhole(bytes.data(), bytes.size(), pa::kMixRate, false, pcm, problem, warning)) return {};
+  EXPECT_FALSE(problem.empty()) << "refused without a reason at " << size << " bytes";
+  return problem;
+}
 
 uint64_t& CountingReaderBytes() {
   static uint64_t bytes = 0;
@@ -47,6 +65,27 @@
   EXPECT_EQ(m_lib.GetError(), pa::kErrFileNotFound);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("nothing.wav"), std::string::npos);
+}
+
+TEST_F(Decoding, AWavCutAtAnyByteIsRefused) {
+  const auto wav = MakeWav(22050, 1, 16, Sine(22050, 1, 0.01, 500.0, 0.5));
+  ASSERT_EQ(WhyRefused(wav, wav.size()), "");
+  for (size_t cut = 1; cut < wav.size(); ++cut) ASSERT_NE(WhyRefused(wav, cut), "") << "cut at byte " << cut;
+}
+
+// Cuts inside the pages only: what a cut between two pages leaves is whole pages.
+TEST_F(Decoding, AnOggCutInsideAnyPageIsRefused) {
+  const auto ogg = MakeOgg(22050, 1, audiotest::NoisySine(22050, 1, 2.0, 500.0, 0.5, 7));
+  ASSERT_EQ(WhyRefused(ogg, ogg.size()), "");
+  size_t at = 0;
+  for (const auto& page : OggPages(ogg)) {
+    // In the page's header (27 bytes and its segment table), and halfway through the page.
+    for (const size_t inside : {size_t{14}, page.size() / 2}) {
+      ASSERT_NE(WhyRefused(ogg, at + inside), "") << "page at " << at << " cut after " << inside << " bytes";
+    }
+    at += page.size();
+  }
+  EXPECT_EQ(at, ogg.size());
 }
 
 // fread, counting the bytes.
@@ -71,7 +110,12 @@
   std::string problem;
   EXPECT_FALSE(pa::OpenDecoder(pa::ByteSource::FromFile(file), problem));
   pa::SetFileReader(nullptr);
-  EXPECT_EQ(problem, "truncated or damaged at offset " + std::to_string(sound) + " (no whole page header)");
+  const std::string expected = "truncated or damaged at offset " + std::to_string(sound) + " (no whole page header)";
+  EXPECT_EQ(problem, expected);
+  // The same bytes in memory are refused in the same words.
+  problem.clear();
+  EXPECT_FALSE(pa::OpenDecoder(pa::ByteSource::FromMemory(padded.data(), padded.size()), problem));
+  EXPECT_EQ(problem, expected);
   EXPECT_LT(CountingReaderBytes(), 2 * padded.size());
 }
 
@@ -96,9 +140,19 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(GetParam().name), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
-  // From memory the same bytes fail the same way, with the exact size handed over.
-  std::vector<uint8_t> exact(bytes);
-  EXPECT_EQ(LoadBytes(exact), pa::SampleId::None);
+  // From memory the same bytes fail the same way, with the exact size handed over. The label holds
+  // no case's name, so what the line says is found in its reason alone.
+  const std::vector<uint8_t> exact(bytes);
+  EXPECT_EQ(LoadNamed(m_lib, exact, "handed_over"), pa::SampleId::None);
+  EXPECT_EQ(m_lib.GetError(), pa::kErrFileFormat);
+  const auto told = Errors();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("handed_over"), std::string::npos) << told[1];
+  EXPECT_NE(told[1].find(GetParam().says), std::string::npos) << told[1];
+  // A second try fails again, without a second line.
+  EXPECT_EQ(LoadNamed(m_lib, exact, "handed_over"), pa::SampleId::None);
+  EXPECT_EQ(m_lib.GetError(), pa::kErrFileFormat);
+  EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(m_lib.LiveSamples(), 0);
 }
 
@@ -131,4 +185,19 @@
         BrokenCase{"tiny", [](auto&, auto&, auto& out) { out = {'O', 'g'}; }, "too short"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(Decoding, ARefusalIsToldAgainOnlyOnceItsNameHasLoaded) {
+  const auto good = MakeWav(22050, 1, 16, Sine(22050, 1, 0.1, 500.0, 0.5));
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 100);
+  EXPECT_EQ(LoadNamed(m_lib, cut, "step.wav"), pa::SampleId::None);
+  EXPECT_EQ(LoadNamed(m_lib, cut, "step.wav"), pa::SampleId::None);
+  EXPECT_EQ(Errors().size(), 1u);
+
+  EXPECT_NE(LoadNamed(m_lib, good, "step.wav"), pa::SampleId::None);
+  EXPECT_EQ(m_lib.GetError(), pa::kOk);
+  EXPECT_EQ(LoadNamed(m_lib, cut, "step.wav"), pa::SampleId::None);
+  EXPECT_EQ(m_lib.GetError(), pa::kErrFileFormat);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(m_lib.LiveSamples(), 1);
+}
+
 }  // namespace
